Two layer-mode tests loop over several inputs: the key and the button that end the saver, and the open results that fall back to X11. A failure inside either loop doesn't say which input was being tried, so the reader has to guess or debug. Failures there should name the case.

Both loops run the same checks at the same source lines for two inputs. In the first loop, the script is identical for LayerEvent::Key and LayerEvent::Button except for the `{kind}` event in the middle. In the second, `r` is NoCompositor and then NoLayerShell, and GoogleTest prints the expression text `layered::AfterOpen(r, ...)`, not the value of `r`. A failing check therefore reports a file, a line and the compared values, but not which pass of the loop it came from.

I use SCOPED_TRACE as the first statement of each loop body. Streaming the case into each check would also work, but it has to be repeated on every assertion, and it is easily forgotten when someone adds one. The trace covers whatever fails during that pass, including checks that a later change puts there, and it ends with the pass, so the second input never carries the first one's label. For the input kinds, a conditional between two strings is enough, since the loop has only those two values. LayerResult is a scoped enum, and the header that declares it offers a name function for layers but none for results. I therefore add a small ResultName beside the AfterOpen tests. It switches over all six results without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch only serves a value outside the enumeration.

Suppose AfterOpen wrongly answered Fail for NoLayerShell with a display present. Today the first check in the loop reports that the action is 2 where UseX11, which is 1, is expected, and the same text would appear if NoCompositor were the broken case. With the trace, the report also carries the line "NoLayerShell". In the same way, a failure while the button is played carries "ended by a button", and one during the key's pass carries "ended by a key".

The inputs and the expected values stay as they are, and a passing run prints nothing extra, because GoogleTest shows a trace only along with a failure. This needs no test of its own. The way to check it is to break one expectation locally and read the message.

@@ -195,6 +195,7 @@
 
 TEST_F(LayerMode, TheSaverEndsOnAKeyOrAButton) {
   for (const LayerEvent::Kind kind : {LayerEvent::Key, LayerEvent::Button}) {
+    SCOPED_TRACE(kind == LayerEvent::Key ? "ended by a key" : "ended by a button");
     ui::headless::ResetLayerWindow();
     TheLayerWindow().script = {{LayerEvent::Sized, 1, 1024, 768}, {LayerEvent::Shown, 1}, {kind},
                                {LayerEvent::Shown, 1}};
@@ -278,6 +279,19 @@
   EXPECT_TRUE(saver.Pictures().empty());
 }
 
+// The result's name, for the failure messages of the tests below.
+const char* ResultName(ui::LayerResult result) {
+  switch (result) {
+    case ui::LayerResult::Opened: return "Opened";
+    case ui::LayerResult::NoCompositor: return "NoCompositor";
+    case ui::LayerResult::NotBuilt: return "NotBuilt";
+    case ui::LayerResult::NoLayerShell: return "NoLayerShell";
+    case ui::LayerResult::NoSuchOutput: return "NoSuchOutput";
+    case ui::LayerResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
 TEST(AfterOpen, OpenedRuns) {
   const layered::OpenOutcome o = layered::AfterOpen(ui::LayerResult::Opened, "wayland-1", false, {}, "");
   EXPECT_EQ(o.action, layered::OpenOutcome::RunLayers);
@@ -289,6 +303,7 @@
             layered::OpenOutcome::UseX11);
   EXPECT_EQ(layered::AfterOpen(ui::LayerResult::NotBuilt, "wayland-1", false, {}, "").status, 1);
   for (const ui::LayerResult r : {ui::LayerResult::NoCompositor, ui::LayerResult::NoLayerShell}) {
+    SCOPED_TRACE(ResultName(r));
     EXPECT_EQ(layered::AfterOpen(r, "wayland-1", true, {}, "").action, layered::OpenOutcome::UseX11);
     const layered::OpenOutcome o = layered::AfterOpen(r, "wayland-7", false, {}, "");
     EXPECT_EQ(o.action, layered::OpenOutcome::Fail);
